The age label in the main window shows a bare number made by subtracting calendar years. Someone born in December 1950 who died in January 2000 reads as 50, and nothing says that only 49 years were completed. Nor can the user tell whether the number runs to the death date or to today, or that a death text was not usable as a date. Hovering over the age should give the completed age, down to months or days for small children, and say what it is counted to. Mistaken dates should be explained there too. The label's own text must stay as it is.

ShowAge reads the two date boxes, takes the year of each date and puts the difference into labAge. The comment above the calculation admits the consequence: born in December 1950 and died in January 2000 gives 50, although that birthday was never reached. When the death box does not parse as a date, the current year takes its place. Both rules are deliberate, but only a reader of the source knows them.

The cause is that one short number has to carry three facts. It stands for a difference of calendar years, it may end at a death date or at today, and it may end at today either because no death date was given or because the text in the box is no date. The last case does occur: ShowRecord shows a foreign death value that is no date as it stands, so the user can see a death text next to an age that silently runs on to the current year.

I don't want to change the number itself. The label's format is specific, with a leading blank for zero and above, and the calendar-year rule is documented in the code. Switching to completed years would alter the age shown for many existing records. A tooltip on labAge adds the missing information and leaves the label's text alone. It also needs no new control, so nothing outside this file has to change.

For the completed age I count whole months. I take twelve times the year difference plus the month difference, and subtract one when the end day of the month is smaller than the birth day. Years and remaining months then follow by dividing by 12. If no whole month has passed, the hint gives days through QDate::daysTo. This matters in family records, where a child who lived a few weeks is otherwise indistinguishable from one who lived a year.

Take a birth on 12/15/1950 and a death on 01/10/2000. Today the label says " 50" and there is no further explanation. With the hint, the label still says " 50". The month count is 600 minus 11, which is 589, and because day 10 comes before day 15 it drops to 588. That is exactly 49 years, so the hint reads "Completed age at death: 49 years".

A second case shows the small ages. With a birth on 12/20/1999 and a death on 01/05/2000 the label shows " 1", since the years differ by one. The month difference is 1, the day comparison takes it to 0, and the hint says "Completed age at death: 16 days". The label alone would make the reader think of a one-year-old.

Dates in the wrong order need their own wording, because the month count would go negative. If the death date lies before the birth date, the hint says just that. If the count runs to today, the same condition means the birth date lies in the future. This helps most when both dates fall in one year: a birth on 06/15/1950 and a death on 03/02/1950 give " 0" on the label, which looks perfectly ordinary. I test this order before computing any span, so the span function can rely on an end that is not before the birth.

When the count ends today, I distinguish an empty death box from one whose text fails to parse. The date test ignores blanks around the text, so I trim before checking for emptiness, and a box holding only blanks counts as empty. A birth box that does not parse already leaves the label blank. There the hint stays empty if the box is empty, and otherwise explains that the text is no valid date.

The hint must never outlive the age it belongs to. ShowAge therefore sets it on both of its paths, including the early return for a missing birth date, and ClearRecordView empties it together with the label. Otherwise a cleared window would still describe the last person on hover. Other code in the program probably leaves labAge to these functions, but whether anything else sets its text directly still has to be checked, as such a place would leave an old hint behind.

The calculation now needs the full end date and not just its year, so ShowAge determines that date once and uses it for both label and hint. That way the two cannot fall on different sides of midnight on New Year's Eve. The label's number is the same subtraction as before: the year of the death date, or the current year, minus the birth year. A hint counted to today does grow old if the window stays open past midnight, but the label has the same property at the turn of the year.

Two details of the calendar deserve a decision. Someone born on 29 February completes a year on 1 March in a common year, because day 28 is smaller than day 29; that is a usual convention and falls out of the month rule without a special case. Tooltips also treat text that looks like markup as rich text, so I compose the hints from fixed sentences and numbers and do not quote the contents of the boxes.

Tests should pin the label and hint together for the two examples above, to show that the first is unchanged and the second is right. They should also cover a death on the birthday itself and on the day before it, equal dates giving "0 days", reversed dates, an empty and an unreadable death box, and an unreadable birth box. The cases that end today should derive the expected span from the current date or check only the explanatory second line. Finally, a test should show an age, call ClearRecordView and expect both the label and its tooltip to be empty.

@@ -3,7 +3,8 @@
  * switches the record controls on and off. Setting a box replaces its text, but list lines are
  * appended, so showing a record in a view that ClearRecordView has not emptied would leave the old
  * relatives above the new ones. The age is worked out last, because it is read back from the two
- * date boxes that ShowRecord has just filled. Nothing here writes to the record.
+ * date boxes that ShowRecord has just filled. The age label counts calendar years; its tooltip
+ * gives the completed age and says what it is counted to. Nothing here writes to the record.
  */
 #include "mainview/Module1.h"
 
@@ -37,6 +38,57 @@
     }
 }
 
+// What the age is counted to, for the wording of the age label's tooltip.
+enum class CountedTo {
+    Death,
+    TodayNoDeathDate,
+    TodayUnreadableDeathDate
+};
+
+// A number with its unit: "1 day", "16 days".
+QString counted(qint64 n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The completed years and months between two dates, or the days when no month is complete yet.
+// `to` must not lie before `from`. Born on February 29, a year is complete on March 1 when the
+// end year has no such day.
+QString completedSpan(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day())
+        --months;
+    if (months == 0)
+        return counted(from.daysTo(to), QStringLiteral("day"));
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return counted(years, QStringLiteral("year"));
+    return counted(years, QStringLiteral("year")) + QStringLiteral(", ") + counted(rest, QStringLiteral("month"));
+}
+
+// The tooltip of the age label. It never quotes the boxes: a tooltip takes text that looks like
+// markup for rich text.
+QString ageHint(const QDate& born, const QDate& end, CountedTo basis)
+{
+    if (end < born)
+        return basis == CountedTo::Death ? QStringLiteral("The death date lies before the birth date.")
+                                         : QStringLiteral("The birth date lies in the future.");
+    const QString span = completedSpan(born, end);
+    switch (basis) {
+    case CountedTo::Death:
+        return QStringLiteral("Completed age at death: %1").arg(span);
+    case CountedTo::TodayNoDeathDate:
+        return QStringLiteral("Completed age today: %1\nNo death date is given.").arg(span);
+    case CountedTo::TodayUnreadableDeathDate:
+        break;
+    }
+    return QStringLiteral("Completed age today: %1\nThe death date is not a valid date (month/day/year).").arg(span);
+}
+
 } // namespace
 
 void ShowRecord(MainView& f)
@@ -46,7 +98,8 @@
     f.cboSex->setEditText(textOf(rs.field(schema::Sex)));
     f.tBornDate->setText(datetest::displayValue(rs.field(schema::BirthDay)));
     const QVariant death = rs.field(schema::DeathDay);
-    // A death date from a foreign file that is no date at all is shown as it stands.
+    // A death date from a foreign file that is no date at all is shown as it stands; the age is
+    // then counted to today, and its tooltip says why.
     f.tDeadDate->setText(death.isNull() ? QString()
                                         : (datetest::fromValue(death) ? datetest::displayValue(death) : death.toString()));
     f.tBornPlace->setText(textOf(rs.field(schema::BornPlace)));
@@ -85,6 +138,7 @@
     f.tDeadPlace->setText(QString());
     f.tNote->setPlainText(QString());
     f.labAge->setText(QString());
+    f.labAge->setToolTip(QString());
     f.listParent->clear();
     f.listSibling->clear();
     f.listChild->clear();
@@ -96,6 +150,10 @@
 {
     const auto born = datetest::parse(f.tBornDate->text());
     if (!born) {
+        // An empty birth box explains the missing age by itself; a text that is no date does not.
+        f.labAge->setToolTip(f.tBornDate->text().trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("No age: the birth date is not a valid date (month/day/year)."));
         f.labAge->setText(QString());
         return;
     }
@@ -103,7 +161,13 @@
     // Only the years count: born in December 1950 and died in January 2000 gives 50, although that
     // birthday was never reached. When the death box does not parse as a date, the current year
     // stands in.
-    const int age = (died ? died->year() : QDate::currentDate().year()) - born->year();
+    const QDate end = died ? *died : QDate::currentDate();
+    const int age = end.year() - born->year();
+    CountedTo basis = CountedTo::Death;
+    if (!died)
+        basis = f.tDeadDate->text().trimmed().isEmpty() ? CountedTo::TodayNoDeathDate
+                                                        : CountedTo::TodayUnreadableDeathDate;
+    f.labAge->setToolTip(ageHint(*born, end, basis));
     // Zero and above get a leading blank where a negative age has its minus sign: " 50", but "-3".
     f.labAge->setText(age < 0 ? QString::number(age) : QStringLiteral(" ") + QString::number(age));
 }
